The company row tests compare few of the row's text fields: the round trip looks at the name, the phone and the checking account name, and the loaded settings are compared by name alone. A lost or exchanged address line, fax, website or e-mail field would go unnoticed. Both tests should check every text field the row carries, so that such a mistake fails them.

The round trip test saves a row `r`, reads it back as `back`, and compares three texts: `Name`, `Phone` and `CheckingAccountName`. `Company::Row` holds fifteen texts, so twelve pass through `saveRow` and `readRow` without being compared. The settings test is thinner still. After `LoadCompanySettings` it compares `s.Name` and then goes on to `KeyPressDelay` and `TaxRate`, although `CompanyRecord` carries the same fifteen texts. These fields are easy to confuse, because `Address1` and `Address2`, or `EmailFromAddress` and `EmailFromName`, differ by a few letters and share a type, so the compiler accepts an exchange.

Suppose a row has `Address1` "A" and `Address2` "B", and `readRow` assigns them the wrong way round. `back` then holds "B" and "A". Under the present lines the three text comparisons still succeed, because none of them touches an address. With the new lines `QCOMPARE(back.Address1, r.Address1)` compares "B" with "A" and fails on the field that is wrong. Likewise, if the settings load never fills `Fax`, `s.Fax` is an empty text. The present settings test does not notice, whereas the new one compares that empty text with the stored number and fails.

I add the comparisons to both tests, because the two ways out of the database can go wrong separately. The settings come from `CompanyRecord::fromRecord`, while `back` comes from `readRow`. Checking both also covers part of what a round trip cannot show: if saving and reading exchanged the same two columns, `back` would still equal `r`, but the settings would come out exchanged unless their own loading made the same mistake. Reading the text columns by name in SQL would be stricter, but it would tie the test to column names that I would first have to check against the schema.

I write one `QCOMPARE` per field instead of a loop over member pointers or one joined string. `QCOMPARE` prints the expressions it compares, so a failure names the field directly. In the settings test I take the expected texts from a second call of `numberedRow()`, which is the function that supplies the row in these tests, so the values are not written out twice. The literal comparison of `s.Name` stays, since it pins the apostrophe independently of that function.

The comparisons are only as sharp as the row's values: two fields with equal texts could be exchanged unseen. `numberedRow()` probably gives each field its own text, and that needs to hold when somebody changes it, so a comment beside the round trip comparisons says so. The checks should pass with the program as it stands, because `saveRow` writes every column except `CommissionInvoiceStartDate`, and the settings hold values as stored, without trimming. The numeric comparisons that follow in both tests are unaffected.

@@ -83,8 +83,22 @@
         Company::saveRow(f.db(), r);
         // Dereferenced without a check, which relies on the save just above having left a row.
         const Company::Row back = *Company::readRow(f.db());
+        // Every text is compared on its own, so that a failure names the field. The numbered row
+        // gives each a different value; two equal ones could be exchanged without being noticed.
         QCOMPARE(back.Name, r.Name);
+        QCOMPARE(back.Address1, r.Address1);
+        QCOMPARE(back.Address2, r.Address2);
+        QCOMPARE(back.City, r.City);
+        QCOMPARE(back.State, r.State);
+        QCOMPARE(back.Zip, r.Zip);
         QCOMPARE(back.Phone, r.Phone);
+        QCOMPARE(back.Fax, r.Fax);
+        QCOMPARE(back.Website, r.Website);
+        QCOMPARE(back.Email, r.Email);
+        QCOMPARE(back.MaintenanceEmail, r.MaintenanceEmail);
+        QCOMPARE(back.EmailFromAddress, r.EmailFromAddress);
+        QCOMPARE(back.EmailFromName, r.EmailFromName);
+        QCOMPARE(back.EmailServer, r.EmailServer);
         QCOMPARE(back.CheckingAccountName, r.CheckingAccountName);
         QCOMPARE(*back.KeyPressDelay, 1.5);
         QCOMPARE(*back.TaxRate, 8.25);
@@ -115,6 +129,23 @@
         MainMod::LoadCompanySettings();
         const CompanyRecord& s = MainMod::run().CompanySettings;
         QCOMPARE(s.Name, QStringLiteral("O'Brien Coaches, Inc."));
+        // The settings are filled apart from Company::readRow, so the round trip says nothing of
+        // their texts; each is compared here with the row that was saved.
+        const Company::Row r = numberedRow();
+        QCOMPARE(s.Address1, r.Address1);
+        QCOMPARE(s.Address2, r.Address2);
+        QCOMPARE(s.City, r.City);
+        QCOMPARE(s.State, r.State);
+        QCOMPARE(s.Zip, r.Zip);
+        QCOMPARE(s.Phone, r.Phone);
+        QCOMPARE(s.Fax, r.Fax);
+        QCOMPARE(s.Website, r.Website);
+        QCOMPARE(s.Email, r.Email);
+        QCOMPARE(s.MaintenanceEmail, r.MaintenanceEmail);
+        QCOMPARE(s.EmailFromAddress, r.EmailFromAddress);
+        QCOMPARE(s.EmailFromName, r.EmailFromName);
+        QCOMPARE(s.EmailServer, r.EmailServer);
+        QCOMPARE(s.CheckingAccountName, r.CheckingAccountName);
         QCOMPARE(s.KeyPressDelay, 1.5);
         QCOMPARE(s.TaxRate, 8.25);
         QCOMPARE(s.CommissionInvoiceStartDate, QStringLiteral("2011-07-01"));
